Several insert bar panel tests check unrelated behaviours in one body, so one failed assertion hides the checks after it. The script request test and the disabled-state test also undo their service hooks only on their last lines, so an early exit from the disabled-state test leaves its hooks installed. The reload check is weak too: it expects Common, which is also the first category.

Please give these behaviours their own tests with dependable cleanup. Also cover a reload after choosing another category, tab mode in a new panel, every picker item, and script requests before, during and after a panel's life.

The test that is named after title, keys, scrolling and reloading drives one CPodFrame through four behaviours that have little to do with each other. It asserts that the button view holds the capture before it goes on to scrolling and reloading. If that assertion fails, the scroll commands and the reload order are not checked in that run, and the failure names a test that covers all of them. I want a failure to name the behaviour that broke.

The picker test has the same shape. It counts the menu items, chooses Forms, sends two ids that have no category, builds a second panel and finally selects categories by folder. The tab mode test also checks the default size and the menu item that the container gets. Each of these parts needs only a fresh panel from MakeFrame and, in some cases, one earlier command, so nothing forces them to share a body.

The reload check has a weakness of its own. It expects Active() to be "Common" after kReloadExtensionsCommand and explains this with the message that the category is kept by name. Common is the first category, and nothing in that test chooses another one. A rebuild that lost the choice and fell back to the first category would therefore give the same answer.

A concrete case shows the difference. Suppose a reload always ended on the first category. The present test reads "Common", expects "Common" and passes. In the new test, ChooseFromPicker(1) makes Forms active before the reload, so the same fault gives "Common" where "Forms" is expected, and the test fails. I keep the existing Common check in the reload order test and add the Forms case beside it. The new case also looks at the picker's currentText, because the user reads the active category there.

The cleanup also deserves attention. The disabled-state test installs PanelServices and calls ResetPanelServices on its last line, after an ASSERT_NE on the overlay. If that assertion fails, the test returns early and the installed services stay in place for whatever runs next. The script test clears its two ScriptHostServices pointers in the same manner, at the end of its body, which works only as long as the body is always run to the end.

I considered a scope guard inside each test body. It would work, but splitting the tests means several of them need the same installation, and each would have to repeat both the guard and the setup. Two small fixtures derived from PodFrameTest fit better, because the framework runs TearDown after a failed assertion as well. PodFrameScriptTest connects the two script hooks, and PodFrameEditorTest answers the panel services from TheActiveEditor(). I leave PodFrameTest::TearDown itself alone, so the other tests do not touch service tables that they never install.

Order matters in the editor fixture. The present test makes the panel first and installs the panel services afterwards. MakeFrameUnderEditor keeps that order, so the panel is created under the same conditions as today. Its TearDown clears TheActiveEditor() and resets the services before it calls PodFrameTest::TearDown, so the pointers to host_ and page_ are dropped before the base TearDown runs.

There is also a pointer that lives too long. Asked().frame holds the raw pointer of the current panel, and CloseFrame deletes the panel without clearing it. That matters more once a test closes the panel and then sends script requests, because a recorder that looks at the frame would follow a dangling pointer. CloseFrame therefore sets Asked().frame to null directly after it resets frame_.

For the picker I use a small table that covers the three categories. Index 1 should give Forms, index 2 Text and index 0 Common, and each step checks the active category, the stored "Active Tab" and the picker's text. Common comes last on purpose: it is active in a new panel, so choosing it first would prove nothing. With kFirstPickerCommand at 23501, these are the ids 23502, 23503 and 23501.

The unused ids are now checked one at a time. Today both are sent and Active() is read once afterwards. If NextPickerId(), which is 23504 with three categories, wrongly changed the category and the second id changed it back, the single check would miss it. With a check after each command, that first wrong step fails under its own message. The second id is 23598, one below the limit.

Tab mode gets a test with a second panel. At present the toggle is checked against the profile value "Use Tabs", which shows that the setting is written but not that a new panel reads it. The panel's header says that it remembers its settings, so a new panel should probably come up in the stored mode, and I pin both directions. The toggle test also gains checks on UsesTabs() after the second command and on one container rebuild after the first, where today only the total of 2 is checked.

The script requests deserve a check at each stage of a panel's life. Without a panel both functions must answer false. While one lives, GetInsertBarFrame() must find it and a rebuild must be accepted, and once it is closed both functions must answer false again. The present test covers only the time before the first panel and the time while it lives. Requests through RequestJSReload keep two tests: one shows that an objects request leaves the menus, toolbars and dialogs alone, the other that an extensions request records the whole reload in order.

The expected list of reload notes is needed both for the command and for the script request, so I put it in FullReload() instead of writing the vector twice. Scrolling now reads the row counter after every step, and it asks StepRowsBack() directly at row 0, where the view's header promises false if the counter did not move. The key test also checks that the press is recorded by the view and that CancelButtonPress() ends it, and the title test checks that the title returns when the panel is wide again.

The disabled-state table keeps its five cases as they are. Only the part about an overlay left from an earlier request moves into its own test, where a fresh panel is covered first and then uncovered by a page in an editing frame. I repeat the request there with forced set to 1 and expect no overlay, which matches the table's case for a page in the frame. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -110,11 +110,19 @@
   void CloseFrame() {
     if (frame_ && frame_->m_hWnd) frame_->DestroyWindow();
     frame_.reset();
+    // NoteReload follows this pointer, so it must not outlive the frame.
+    Asked().frame = nullptr;
     if (container_ && container_->m_hWnd) container_->DestroyWindow();
     container_.reset();
     host_.reset();
   }
   std::string Active() { return api_test::Utf8(frame_->Doc()->ActiveCategory()->DisplayName()); }
+  // A picker id is the first id plus the category's index: Common is 0, Forms 1 and Text 2.
+  void ChooseFromPicker(UINT index) { frame_->SendMessage(WM_COMMAND, kFirstPickerCommand + index); }
+  // What a reload of the extensions records, in this order.
+  static std::vector<std::string> FullReload() {
+    return {"menus waiting", "toolbars waiting", "dialogs waiting after the bar"};
+  }
 
   std::unique_ptr<panel_test::ScratchRegistry> registry_;
   std::unique_ptr<panel_test::HostWindow> host_;
@@ -131,13 +139,37 @@
   // The fallback passed here and in the second read is the opposite of the expected value, so only
   // a stored setting can pass.
   EXPECT_TRUE(pl::AppProfile().GetProfileBool(kInsertPanelDefaults, u"Use Tabs", false));
+  EXPECT_EQ(Asked().containerRebuilds, 1);
+  frame->SendMessage(WM_COMMAND, kToggleTabsCommand);
+  EXPECT_FALSE(frame->UsesTabs());
+  EXPECT_FALSE(pl::AppProfile().GetProfileBool(kInsertPanelDefaults, u"Use Tabs", true)) << "as it was";
+  EXPECT_EQ(Asked().containerRebuilds, 2);
+}
+
+TEST_F(PodFrameTest, ANewPanelComesUpInTheStoredTabMode) {
+  CPodFrame* frame = MakeFrame(640);
+  frame->SendMessage(WM_COMMAND, kToggleTabsCommand);
+  frame = MakeFrame(640);
+  EXPECT_TRUE(frame->UsesTabs());
+  // And back, so that the stored value decides in both directions.
+  frame->SendMessage(WM_COMMAND, kToggleTabsCommand);
+  frame = MakeFrame(640);
+  EXPECT_FALSE(frame->UsesTabs());
+}
+
+TEST_F(PodFrameTest, TheDefaultSizeIsAnsweredInBothModes) {
+  CPodFrame* frame = MakeFrame(640);
+  frame->SendMessage(WM_COMMAND, kToggleTabsCommand);
+  ASSERT_TRUE(frame->UsesTabs());
   // Asked in tab mode, where the width is the 640 given to MakeFrame.
   EXPECT_EQ(frame->GetInsertBarDefaultSize().cx, 640);
   frame->SendMessage(WM_COMMAND, kToggleTabsCommand);
-  EXPECT_FALSE(pl::AppProfile().GetProfileBool(kInsertPanelDefaults, u"Use Tabs", true)) << "as it was";
-  EXPECT_EQ(Asked().containerRebuilds, 2);
+  ASSERT_FALSE(frame->UsesTabs());
   EXPECT_EQ(frame->GetInsertBarDefaultSize().cy, 34);
-
+}
+
+TEST_F(PodFrameTest, TheShowAsMenuGetsTheTabModeItemAndASeparator) {
+  CPodFrame* frame = MakeFrame(640);
   CMenu menu;
   menu.CreatePopupMenu();
   frame->AddShowAsMenuItem(&menu);
@@ -146,28 +178,58 @@
   EXPECT_EQ(::GetMenuState(menu.m_hMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 }
 
-TEST_F(PodFrameTest, TheCategoryChosenFromThePickerIsShownAgainInANewPanel) {
+TEST_F(PodFrameTest, ThePickerListsTheCategoriesAndTheTabModeItem) {
   CPodFrame* frame = MakeFrame(640);
   ASSERT_TRUE(frame->Picker());
   EXPECT_EQ(static_cast<int>(frame->Picker()->menu.GetMenuItemCount()), 5)
       << "three categories, a separator and the tab-mode item";
   EXPECT_EQ(frame->NextPickerId(), kFirstPickerCommand + 3);
-  // A picker id is the first id plus the category's index, so one more than the first is Forms.
-  frame->SendMessage(WM_COMMAND, kFirstPickerCommand + 1);
-  EXPECT_EQ(Active(), "Forms");
-  EXPECT_EQ(pl::AppProfile().GetProfileString(kInsertPanelDefaults, u"Active Tab", u""), u"Forms");
-  EXPECT_EQ(frame->Picker()->currentText, u"Forms");
-  // Both ends of the unused ids are tried: the first one after the three categories, then the last
-  // one below the limit.
+}
+
+TEST_F(PodFrameTest, APickerItemShowsItsCategoryAndStoresTheChoice) {
+  CPodFrame* frame = MakeFrame(640);
+  ASSERT_TRUE(frame->Picker());
+  struct Choice {
+    UINT index;
+    const char* shown;
+    const char16_t* stored;
+  };
+  // Common is active in a new panel, so it comes last, where choosing it is a change too.
+  const Choice choices[] = {{1, "Forms", u"Forms"}, {2, "Text", u"Text"}, {0, "Common", u"Common"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.shown);
+    ChooseFromPicker(c.index);
+    EXPECT_EQ(Active(), c.shown);
+    EXPECT_EQ(pl::AppProfile().GetProfileString(kInsertPanelDefaults, u"Active Tab", u""), c.stored);
+    EXPECT_EQ(frame->Picker()->currentText, c.stored);
+  }
+}
+
+TEST_F(PodFrameTest, PickerIdsWithoutACategorySelectNothing) {
+  CPodFrame* frame = MakeFrame(640);
+  ChooseFromPicker(1);
+  ASSERT_EQ(Active(), "Forms");
   frame->SendMessage(WM_COMMAND, frame->NextPickerId());
+  EXPECT_EQ(Active(), "Forms") << "the first id after the three categories";
   frame->SendMessage(WM_COMMAND, kPickerCommandLimit - 1);
-  EXPECT_EQ(Active(), "Forms") << "ids without a category select nothing";
-
+  EXPECT_EQ(Active(), "Forms") << "the last id below the limit";
+}
+
+TEST_F(PodFrameTest, TheCategoryChosenFromThePickerIsShownAgainInANewPanel) {
+  MakeFrame(640);
+  ChooseFromPicker(1);
   // A second frame on the same scratch registry has to come up with the stored Active Tab.
-  frame = MakeFrame(640);
+  CPodFrame* frame = MakeFrame(640);
   EXPECT_EQ(Active(), "Forms");
   EXPECT_EQ(frame->Picker()->currentText, u"Forms");
-
+}
+
+TEST_F(PodFrameTest, ACategoryIsSelectedByItsFolderName) {
+  CPodFrame* frame = MakeFrame(640);
+  frame->SelectCategoryByFolderName(u"PanelB");
+  EXPECT_EQ(Active(), "Forms");
+  frame->SelectCategoryByFolderName(u"PanelA");
+  EXPECT_EQ(Active(), "Common");
   frame->SelectCategoryByFolderName(u"PanelC");
   EXPECT_EQ(Active(), "Text") << "a script names the category by its folder";
   frame->SelectCategoryByFolderName(u"Nowhere");
@@ -216,13 +278,17 @@
   EXPECT_NE(Page().find("<b>o</b>"), std::string::npos) << Page();
 }
 
-TEST_F(PodFrameTest, TitleKeysScrollingAndReloading) {
+TEST_F(PodFrameTest, ANarrowPanelHasNoTitle) {
   CPodFrame* frame = MakeFrame(640);
   EXPECT_FALSE(frame->GetTitle().IsEmpty());
   frame->MoveWindow(0, 0, 90, 40);
   EXPECT_TRUE(frame->GetTitle().IsEmpty()) << "narrower than three button columns";
   frame->MoveWindow(0, 0, 640, 40);
-
+  EXPECT_FALSE(frame->GetTitle().IsEmpty()) << "wide again";
+}
+
+TEST_F(PodFrameTest, AKeyReleasesTheButtonViewsCapture) {
+  CPodFrame* frame = MakeFrame(640);
   CPodView* view = frame->ButtonView();
   ASSERT_TRUE(view);
   CPod* button = frame->Doc()->ActiveCategory()->Button(0);
@@ -230,38 +296,87 @@
   // The press makes the button view capture the mouse, which gives the key something to release.
   panel_test::SendMouse(view->m_hWnd, panel_test::Mouse::kPress, QPoint(cell.left + 4, cell.top + 4));
   ASSERT_EQ(::GetCapture(), view->m_hWnd);
+  EXPECT_EQ(view->Pressed(), button);
   panel_test::PressKey(view->m_hWnd, 'A');
   EXPECT_NE(::GetCapture(), view->m_hWnd) << "a key releases the button view's capture";
-  // Ends the press, which never got its button release, before the scrolling part begins.
+  // Ends the press, which never got its button release.
   view->CancelButtonPress();
-
+  EXPECT_EQ(view->Pressed(), nullptr);
+}
+
+TEST_F(PodFrameTest, ScrollingStepsTheRowsAndStopsAtTheFirst) {
+  CPodFrame* frame = MakeFrame(640);
+  CPodView* view = frame->ButtonView();
+  ASSERT_TRUE(view);
   frame->SendMessage(WM_COMMAND, kScrollForwardCommand);
   EXPECT_EQ(view->RowCounter(), 1);
   frame->SendMessage(WM_COMMAND, kScrollBackCommand);
-  // The counter is back at 0 by now, and a further step back must not take it below.
+  EXPECT_EQ(view->RowCounter(), 0);
+  // A further step back must not take the counter below 0.
   frame->SendMessage(WM_COMMAND, kScrollBackCommand);
   EXPECT_EQ(view->RowCounter(), 0);
-
+  EXPECT_FALSE(view->StepRowsBack()) << "the counter did not move";
+}
+
+TEST_F(PodFrameTest, TheReloadCommandReloadsEverythingUnderTheWaitCursor) {
+  CPodFrame* frame = MakeFrame(640);
   // Taken before the command so that NoteReload can tell whether the bar was replaced: menus and
   // toolbars reload before that, the dialogs after it.
   Asked().docBefore = frame->Doc();
   frame->SendMessage(WM_COMMAND, kReloadExtensionsCommand);
-  EXPECT_EQ(Asked().reloads,
-            (std::vector<std::string>{"menus waiting", "toolbars waiting", "dialogs waiting after the bar"}));
+  EXPECT_EQ(Asked().reloads, FullReload());
   EXPECT_NE(frame->Doc(), Asked().docBefore);
   EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
-  EXPECT_EQ(Active(), "Common") << "the active category is kept by name";
+  EXPECT_EQ(Active(), "Common");
+}
+
+// A rebuild that forgot the choice would show Common, the first category, so this starts from
+// Forms.
+TEST_F(PodFrameTest, AReloadKeepsTheChosenCategory) {
+  CPodFrame* frame = MakeFrame(640);
+  ChooseFromPicker(1);
+  ASSERT_EQ(Active(), "Forms");
+  Asked().docBefore = frame->Doc();
+  frame->SendMessage(WM_COMMAND, kReloadExtensionsCommand);
+  ASSERT_NE(frame->Doc(), Asked().docBefore);
+  EXPECT_EQ(Active(), "Forms") << "the active category is kept by name";
+  EXPECT_EQ(frame->Picker()->currentText, u"Forms");
 }
 
 // A script's reload requests go to the live insert bar; without one the
 // request stays pending.
-TEST_F(PodFrameTest, ScriptReloadRequestsReachTheLiveInsertBar) {
-  ScriptHostServices& host = GetScriptHostServices();
-  host.reloadInsertBarExtensions = ReloadInsertBarExtensionsOfScripts;
-  host.rebuildInsertBarObjects = RebuildInsertBarObjectsOfScripts;
+class PodFrameScriptTest : public PodFrameTest {
+ protected:
+  void SetUp() override {
+    PodFrameTest::SetUp();
+    ScriptHostServices& host = GetScriptHostServices();
+    host.reloadInsertBarExtensions = ReloadInsertBarExtensionsOfScripts;
+    host.rebuildInsertBarObjects = RebuildInsertBarObjectsOfScripts;
+  }
+  void TearDown() override {
+    // Of the service tables, PodFrameTest::TearDown itself resets only PodPanelServices.
+    ScriptHostServices& host = GetScriptHostServices();
+    host.reloadInsertBarExtensions = nullptr;
+    host.rebuildInsertBarObjects = nullptr;
+    PodFrameTest::TearDown();
+  }
+};
+
+TEST_F(PodFrameScriptTest, RequestsAreRefusedWhileThereIsNoInsertBar) {
   EXPECT_FALSE(ReloadInsertBarExtensionsOfScripts()) << "no insert bar yet";
   EXPECT_FALSE(RebuildInsertBarObjectsOfScripts());
 
+  CPodFrame* frame = MakeFrame(640);
+  EXPECT_EQ(GetInsertBarFrame(), frame);
+  EXPECT_TRUE(RebuildInsertBarObjectsOfScripts());
+
+  CloseFrame();
+  EXPECT_EQ(GetInsertBarFrame(), nullptr);
+  EXPECT_FALSE(ReloadInsertBarExtensionsOfScripts()) << "the insert bar is gone";
+  EXPECT_FALSE(RebuildInsertBarObjectsOfScripts());
+}
+
+TEST_F(PodFrameScriptTest, AnObjectsRequestRebuildsTheBarAlone) {
   CPodFrame* frame = MakeFrame(640);
   Asked().docBefore = frame->Doc();
   RequestJSReload(kReloadObjects);
@@ -269,15 +384,13 @@
   // A request for the objects alone rebuilds the bar and leaves menus, toolbars and dialogs as
   // they are.
   EXPECT_TRUE(Asked().reloads.empty());
-
+}
+
+TEST_F(PodFrameScriptTest, AnExtensionsRequestReloadsEverything) {
+  CPodFrame* frame = MakeFrame(640);
   Asked().docBefore = frame->Doc();
   RequestJSReload(kReloadExtensions);
-  EXPECT_EQ(Asked().reloads,
-            (std::vector<std::string>{"menus waiting", "toolbars waiting", "dialogs waiting after the bar"}));
-  // Cleared here because, of the service tables, PodFrameTest::TearDown itself resets only
-  // PodPanelServices.
-  host.reloadInsertBarExtensions = nullptr;
-  host.rebuildInsertBarObjects = nullptr;
+  EXPECT_EQ(Asked().reloads, FullReload());
 }
 
 // What the panels see of the active editing frame.
@@ -295,16 +408,31 @@
 
 // The panel keeps itself usable over a page of an editing frame, and falls
 // back to the panels' own disabled state everywhere else.
-TEST_F(PodFrameTest, TheBarStaysUsableOverAnEditingFramesPage) {
-  CPodFrame* frame = MakeFrame(640);
+class PodFrameEditorTest : public PodFrameTest {
+ protected:
+  void TearDown() override {
+    // The static outlives host_ and page_, so its pointers are dropped before those go.
+    TheActiveEditor() = ActiveEditor();
+    ResetPanelServices();
+    PodFrameTest::TearDown();
+  }
+  // Makes the panel, then lets TheActiveEditor() answer what it asks about the editing frame.
+  CPodFrame* MakeFrameUnderEditor() {
+    CPodFrame* frame = MakeFrame(640);
+    PanelServices panels;
+    panels.activeEditorFrame = [](bool*) { return TheActiveEditor().frame; };
+    panels.activeDocument = [] { return TheActiveEditor().document; };
+    InstallPanelServices(panels);
+    GetPodPanelServices().frameDisablesPanels = [](CWnd*) { return TheActiveEditor().disablesPanels; };
+    return frame;
+  }
+};
+
+TEST_F(PodFrameEditorTest, TheBarStaysUsableOverAnEditingFramesPage) {
+  CPodFrame* frame = MakeFrameUnderEditor();
   // The parse flags found for this path make KeepsEnabledForActiveFrame refuse the document, while
   // page_ passes.
   CorvelDoc* styleSheet = OpenPage("look.css", "p { color: red }");
-  PanelServices panels;
-  panels.activeEditorFrame = [](bool*) { return TheActiveEditor().frame; };
-  panels.activeDocument = [] { return TheActiveEditor().document; };
-  InstallPanelServices(panels);
-  GetPodPanelServices().frameDisablesPanels = [](CWnd*) { return TheActiveEditor().disablesPanels; };
 
   // One state of the active editor, and whether a request to disable then puts an overlay on the
   // panel.
@@ -338,9 +466,11 @@
     frame->SetDisabledState(1, 0, 1, 1, c.byBrowser);
     EXPECT_EQ(frame->GetOverlay() != nullptr, c.covered);
   }
-
-  // An overlay left from before goes once a page of an editing frame is shown.
-  TheActiveEditor() = ActiveEditor();
+}
+
+// An overlay left from before goes once a page of an editing frame is shown.
+TEST_F(PodFrameEditorTest, AnEarlierOverlayGoesOverAnEditingFramesPage) {
+  CPodFrame* frame = MakeFrameUnderEditor();
   // Without a frame the base class takes the request and leaves the overlay that the next step
   // needs.
   frame->SetDisabledState(1, 0, 1, 1, 0);
@@ -350,9 +480,8 @@
   // disable 0 and forced 1.
   frame->SetDisabledState(1, 0, 1, 0, 0);
   EXPECT_EQ(frame->GetOverlay(), nullptr);
-  // The static outlives host_ and page_, so its pointers are dropped before the test ends.
-  TheActiveEditor() = ActiveEditor();
-  ResetPanelServices();
+  frame->SetDisabledState(1, 0, 1, 1, 0);
+  EXPECT_EQ(frame->GetOverlay(), nullptr) << "a forced request does not bring it back";
 }
 
 }  // namespace
